A trickled answer from the loopback server is not a proper HTTP response. It announces a length but keeps sending bytes past it and never closes the connection. It also replies 200 OK with blanks, whatever status, reason, headers and body the route sets. Tests therefore cannot cover a download that is slow but completes, or a slow error page. A trickled answer should carry the route's own status, reason, headers and body, send exactly the announced number of bytes at today's pace, and then close the connection. Normal answers must stay as they are.

The Trickle branch of answer writes a fixed head, "HTTP/1.1 200 OK" plus a Content-Length taken from streamBytes, and then starts a QTimer that writes one space every 50 ms. The timeout handler has no counter and no stop condition. The timer only goes away when the socket that owns it is deleted, and while the server exists that happens only after the other side disconnects.

This causes two separate faults. The first is that the announced length is a promise the server breaks: once streamBytes spaces have gone out, more follow, and on a connection the client may keep open they look like the start of another response. The second is that the branch reads only streamBytes from the Response. The status, reason, headers and body that a route sets are silently dropped, although the Normal path sends them all.

A concrete case shows both. Take a route with status 503, reason "Service Unavailable", body "abc", mode Trickle and streamBytes 5. At present the client sees a 200 OK head with Content-Length: 5, then five spaces over roughly 250 ms, then a sixth space and further ones until it hangs up. After the change it should see the 503 status line, the route's headers, Content-Length: 5 and Connection: close, then "a", "b", "c" and two spaces, and then the end of the connection.

The smallest repair would be a counter captured in the existing lambda. That would stop the overrun, but it would leave the hard-coded head in place, so a slow page with the right Content-Type would still be impossible. Copying the header loop from the Normal path into the Trickle branch would fix that, but the two copies could drift apart, which is how the branch probably came to ignore the fields in the first place. I prefer to build the head in one place and let both modes use it.

The shared part is the status line and the route's header lines, so statusAndHeaders returns just that. The length stays with the caller because the modes disagree about it: Normal announces body.size() and only when declareLength is set, while Trickle announces streamBytes. The contentLength helper formats the line for both. The closing header and the blank line become one constant, since both modes now end the connection themselves.

For the sending I want a small object with named state rather than a mutable lambda: the socket, the body, the total and the count already sent. TrickleWriter is a QObject parented to the socket, so it has the lifetime that the bare timer has now. If the client aborts halfway, deleting the socket deletes the writer and its timer too. The class declares no signals or slots of its own and connects the timer to a lambda, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

Each tick writes the next byte of the body while there is one, and a space after that. Padding with spaces keeps the current meaning of a route that sets only streamBytes: it still yields that many blanks at the same interval. A body longer than streamBytes is cut at the announced length. The alternative is to announce the larger of the two values, but LoopbackServer::Response documents Trickle as announcing streamBytes, and a cut that respects the announced length is the more predictable result. A test that wants a whole page sets streamBytes to the size of its body.

For the same reason I leave declareLength without effect in this mode. The length is announced today whatever that field says, and announcing it is part of what the mode is for.

The boundary case is streamBytes 0, which is also the default. The present code announces Content-Length: 0 and then starts sending spaces anyway. Waiting for a first tick would write one byte too many, so start has to check the total before it starts the timer and close straight away. With streamBytes 1, the first tick writes one byte, the count reaches the total, the timer stops and the connection closes. No second byte can follow.

Closing uses disconnectFromHost, as the Normal path does, because it lets pending writes go out first. Stopping the timer before that call matters: the socket may stay in its closing state for a while, and another tick must not write to it then. Closing from the server side also means that a completed trickle now ends in a disconnect without any action by the client, so it is included in closedConnections(). A caller could notice that, and it matches what the method promises.

Existing tests should not be disturbed. The update checks expect "Response data too large" for one of their pages; if that page uses Trickle, the client still sees the announced length in the head, so the outcome is probably the same. A client that gives up on a slow transfer still has to do so before the announced length is reached, because at that point the response is complete for it in either version. The Normal path sends the same bytes in the same order: status line, headers, optional length, Connection: close, then the body.

Tests should pin down three things. A trickled page whose streamBytes equals its body size should arrive intact and raise closedConnections() once the client has everything. A trickled 503 should be reported as a 503 rather than as a success. A route with a body shorter than streamBytes should deliver the body followed by spaces, exactly streamBytes bytes in all. Short bodies keep these quick, since every byte costs 50 ms. The overview comment should also say how a trickled answer ends, because it describes the handling of held answers.

@@ -1,14 +1,81 @@
 /*
  * Serves canned HTTP answers on 127.0.0.1. accept wires up each connection. readRequest buffers
  * bytes until the header ends and looks the path up in the route table. answer then writes the
- * chosen Response according to its mode. Held answers wait in m_held until release(), and each
- * socket is counted and deleted once it disconnects.
+ * chosen Response according to its mode. Held answers wait in m_held until release(). Trickled
+ * answers are sent byte by byte by a TrickleWriter, which closes the connection at the announced
+ * length. Each socket is counted and deleted once it disconnects.
  */
 #include "loopbackserver.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+constexpr int kTrickleIntervalMs = 50;
+
+// Ends the header block. The server closes the connection after each answer that it completes.
+constexpr char kHeaderEnd[] = "Connection: close\r\n\r\n";
+
+// The status line and the route's own headers. The caller adds the length and kHeaderEnd.
+QByteArray statusAndHeaders(const LoopbackServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head;
+}
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// Sends streamBytes bytes, one per tick, and then closes the connection. The bytes come from the
+// body first. Spaces fill up the rest when the body is shorter than streamBytes.
+class TrickleWriter : public QObject
+{
+public:
+    TrickleWriter(QTcpSocket *socket, const LoopbackServer::Response &response)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_body(response.body)
+        , m_total(response.streamBytes)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    void start()
+    {
+        // With nothing announced, even a single tick would send a byte too many.
+        if (m_total <= 0) {
+            m_socket->disconnectFromHost();
+            return;
+        }
+        m_timer.start(kTrickleIntervalMs);
+    }
+
+private:
+    void writeNext()
+    {
+        m_socket->write(m_sent < m_body.size() ? m_body.mid(m_sent, 1) : QByteArray(" "));
+        ++m_sent;
+        if (m_sent >= m_total) {
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_timer;
+    QByteArray m_body;
+    qint64 m_total;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer(const QSslConfiguration &tls)
 {
@@ -95,27 +162,21 @@
         m_held.last().second.mode = Response::Mode::Normal; // answered as it is on release()
         return;
     case Response::Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(response.streamBytes) + "\r\n\r\n");
-        // Parented to the socket, the timer is deleted with it. It keeps writing, and this server
-        // does not close the connection itself.
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        timer->start(50);
+        socket->write(statusAndHeaders(response) + contentLength(response.streamBytes) + kHeaderEnd);
+        // Parented to the socket, the writer is deleted with it if the client leaves early.
+        auto *writer = new TrickleWriter(socket, response);
+        writer->start();
         return;
     }
     case Response::Mode::Normal:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
-    for (const auto &[name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
+    QByteArray head = statusAndHeaders(response);
+    if (response.declareLength) {
+        head += contentLength(response.body.size());
     }
-    if (response.declareLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    }
-    // Every normal answer closes the connection. disconnectFromHost lets the pending write go out
-    // first.
-    head += "Connection: close\r\n\r\n";
+    head += kHeaderEnd;
+    // disconnectFromHost lets the pending write go out first.
     socket->write(head + response.body);
     socket->disconnectFromHost();
 }
